When one of the title walk tests fails, its output rarely says why. A missing replay file reads as a run without presses, and one that does not parse is dereferenced after the failed check. Checks on a run of the game print standard error alone, without the input that was played, and some checks on the save, the sound log and the recording print little or nothing of what they read. Make a failure name the bad replay and stop before the game runs. A failed check on a run should show how the game ended, its logged errors, its input and its output. Failed save, sound and recording checks should show the data behind them. Keep the existing expectations.

These tests run the whole game as a separate process and then judge it by its exit code, its summary line, its log and the files it leaves. When something goes wrong, the temporary folder that held the output is removed with the test, so the failure message is the only evidence that remains. That message should therefore carry what a maintainer needs, and at present it often does not.

The weakest spot is `ShiftedReplay`. It passes `ReadWholeFile(file)` straight to `InputScript::Parse`, and `ReadWholeFile` gives an empty string for a file that does not exist. The parser documents a text of whitespace alone as the script of a run without presses, so a missing replay is accepted without complaint. In the first walk the script then becomes `submit@90,submit@121,` with nothing after the last comma. Whatever the game does with that, the test fails later, on the run, and nothing in the message points to the missing file.

A replay that exists but does not parse is worse. `EXPECT_TRUE(replay.has_value())` is not fatal, so the function goes on to the loop over `replay->Presses()` with an empty optional, which is undefined behaviour. The parser's error may be followed by a crash of the test program, and the error does not say which replay it concerns. `ASSERT_TRUE` is no remedy, because Google Test's fatal assertions only work in functions that return void, and this one returns a string.

I make the helper check `is_regular_file` first and report the path when there is no such file. A parse failure reports the path together with the parser's error. Both cases use `ADD_FAILURE` and return an empty string, so the optional is only dereferenced when it holds a script. I check for the file and not for an empty text, because an empty text is a legitimate script by the parser's own rules, and the helper should not reject what the format allows.

Returning an empty string is not enough by itself, since the caller would still start the game with a useless script and add a second, misleading failure. The three tests that use a replay therefore check `ASSERT_FALSE(HasFailure())` before they call `RunGame`. `HasFailure` also counts non-fatal failures, so it catches what `ADD_FAILURE` recorded. With a missing chapter 1 replay, the output becomes one failure with the path and one short line saying that the walk is not run without its replay.

The second gap is in the checks on the run itself. They print `run.err` and nothing else, so the reader gets neither the standard output nor the input script. The script matters here because it is assembled at run time from menu presses and a shifted replay, and a timing fault can only be seen by looking at the shifted frame numbers. The exit code appears only when the exit code check is the one that fails.

I gather this in one helper, `Told`, which takes the outcome and the input and returns the exit code, the summary, the logged errors, the input and both output streams. Each test builds the text once after the run and streams it into its checks. The alternative is to append the missing pieces to each assertion, but then the same long expression would appear a dozen times and would soon differ from place to place. Building the text for a passing run costs a few string copies, which is negligible beside starting the game.

The list of logged errors deserves its own section. Suppose standard error holds `[error] no such sound` followed by the summary line. Under the present check, `find` returns 0, and the failure compares 0 with the huge value of `npos` and then prints the whole log. With `Told`, the line `[error] no such sound` appears under `logged errors:` near the top, before the long input and the full log. When no line carries the marker, the section says `none`, so an absent error is stated outright. The check itself still searches for the same `[error]` text.

The save checks have a similar problem. `ASSERT_TRUE(stored.has_value())` has no message, and when `FromJson` rejects the value, the stored JSON is not printed beside the reason. The progress count of 1000 and the intro flags are also compared without the record. I add `stored->dump()` to those checks, as the `IsClearedStage` check already does. If the stored value is absent there is nothing to dump, so that case prints the account of the run instead.

The recording check has two faults. If the game wrote no recording, the present comparison sets an empty string against the expected script and leaves the reader to work out why. I first assert that the file exists. The expected side also dereferences the result of `Parse(script, error)` directly, so I keep that result in `walked` and assert that it has a value, with the error and the script in the message. The comparison of the two texts is unchanged.

The pause test has its input written inside the argument list, so I move it into a `script` constant with the same text and pass it to both `RunGame` and `Told`. Its sound check currently says only `the title's music` when `music_title_loop` is missing. I read the sound log once into `heard` and print it. An empty log then looks different from one that holds only other sounds, and those two cases probably have different causes.

None of this changes what the tests demand of the game. The arguments, frame numbers, expected summaries and stored values stay as they are, and the new assertions only require things that the later checks already depend on: a replay on disk, a script that parses and a recording that was written. I do not add tests for the message helpers, because they only format text. A useful manual check is to rename a replay temporarily and confirm that the failure names its path and that the game does not start. The only new include is `<sstream>`, for splitting standard error into lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/SaveData.h"
@@ -17,10 +18,32 @@
 constexpr long long kTitleFrames = 120;
 constexpr const char* kMenuPresses = "submit@90,submit@121";
 
+// What a failed check on a run shows: how the game ended, the errors it logged, the input it
+// was given and everything it wrote.
+std::string Told(const testsupport::GameOutcome& run, const std::string& input) {
+    std::istringstream lines(run.err);
+    std::string errors;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("[error]") != std::string::npos) errors += "  " + line + "\n";
+    }
+    if (errors.empty()) errors = "  none\n";
+    return "exit code: " + std::to_string(run.code) + "\nsummary: " + run.Summary() + "\nlogged errors:\n" + errors +
+           "input: " + input + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The replay's presses, each `by` frames later. A missing file would read as a run without
+// presses, so it fails the test by its path, as one that does not parse does.
 std::string ShiftedReplay(const std::filesystem::path& file, long long by) {
+    if (!std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << "no replay at " << file.string();
+        return {};
+    }
     std::string error;
     const auto replay = engine::InputScript::Parse(testsupport::ReadWholeFile(file), error);
-    EXPECT_TRUE(replay.has_value()) << error;
+    if (!replay.has_value()) {
+        ADD_FAILURE() << "the replay " << file.string() << " does not parse: " << error;
+        return {};
+    }
     engine::InputScript shifted;
     for (const engine::ScriptedPress& press : replay->Presses()) {
         shifted.Add({press.action, press.from + by, press.to + by});
@@ -41,24 +64,29 @@
         std::string(kMenuPresses) + "," +
         ShiftedReplay(std::filesystem::path(WISPRUN_REPLAYS) / "chapter1" / "Level0.input", kTitleFrames);
     const auto recording = folder.Path() / "walk.input";
+    ASSERT_FALSE(HasFailure()) << "the walk is not run without its replay";
     const testsupport::GameOutcome run = testsupport::RunGame(
         folder.Path(), {"--until-clear", "--max-frames", "3000", "--input", script, "--record", recording.string()});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.Summary().rfind("wisprun: cleared 1-1 (Level0) in ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+    const std::string told = Told(run, script);
+    ASSERT_EQ(run.code, 0) << told;
+    EXPECT_EQ(run.Summary().rfind("wisprun: cleared 1-1 (Level0) in ", 0), 0u) << told;
+    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << told;
 
     const auto stored = engine::SaveStore(folder.Path() / "save").Get(SaveData::kStoreKey);
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << "no readable progress in the save\n" << told;
     std::string error;
     const auto record = SaveData::FromJson(*stored, error);
-    ASSERT_TRUE(record.has_value()) << error;
+    ASSERT_TRUE(record.has_value()) << error << "\n" << stored->dump();
     EXPECT_TRUE(record->IsClearedStage(1, 0)) << stored->dump();
-    EXPECT_EQ(record->StageProcessCount(), 1000);
+    EXPECT_EQ(record->StageProcessCount(), 1000) << stored->dump();
 
     // The recording carries the menu presses too, so the walk replays from it.
+    ASSERT_TRUE(std::filesystem::exists(recording)) << "no recording was written\n" << told;
     std::string text = testsupport::ReadWholeFile(recording);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    EXPECT_EQ(text, engine::InputScript::Parse(script, error)->ToText());
+    const auto walked = engine::InputScript::Parse(script, error);
+    ASSERT_TRUE(walked.has_value()) << error << "\n" << script;
+    EXPECT_EQ(text, walked->ToText());
 }
 
 // A new player: Start plays the intro, holding Submit skips it (every flag recorded as if it had
@@ -70,20 +98,23 @@
     const std::string script =
         "submit@90,submit@205-285," +
         ShiftedReplay(std::filesystem::path(WISPRUN_REPLAYS) / "chapter1" / "Level0.input", kIntroFrames);
+    ASSERT_FALSE(HasFailure()) << "the walk is not run without its replay";
     const testsupport::GameOutcome run =
         testsupport::RunGame(folder.Path(), {"--until-clear", "--max-frames", "4000", "--input", script});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.Summary().rfind("wisprun: cleared 1-1 (Level0) in ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+    const std::string told = Told(run, script);
+    ASSERT_EQ(run.code, 0) << told;
+    EXPECT_EQ(run.Summary().rfind("wisprun: cleared 1-1 (Level0) in ", 0), 0u) << told;
+    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << told;
 
     const auto stored = engine::SaveStore(folder.Path() / "save").Get(SaveData::kStoreKey);
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << "no readable progress in the save\n" << told;
     std::string error;
     const auto record = SaveData::FromJson(*stored, error);
-    ASSERT_TRUE(record.has_value()) << error;
-    EXPECT_TRUE(record->boolVars.at("watchIntro"));
-    EXPECT_TRUE(record->boolVars.at("watchIntroGameView")) << "skipping records what watching records";
-    EXPECT_EQ(record->StageProcessCount(), 1000) << "1-1 cleared";
+    ASSERT_TRUE(record.has_value()) << error << "\n" << stored->dump();
+    EXPECT_TRUE(record->boolVars.at("watchIntro")) << stored->dump();
+    EXPECT_TRUE(record->boolVars.at("watchIntroGameView"))
+        << "skipping records what watching records: " << stored->dump();
+    EXPECT_EQ(record->StageProcessCount(), 1000) << "1-1 cleared: " << stored->dump();
 }
 
 // Chapter 1 cleared to its last level: stage select opens on chapter 2's page with its first
@@ -102,24 +133,29 @@
     const std::string script =
         std::string(kMenuPresses) + "," +
         ShiftedReplay(std::filesystem::path(WISPRUN_REPLAYS) / "chapter2" / "Level0.input", kTitleFrames);
+    ASSERT_FALSE(HasFailure()) << "the walk is not run without its replay";
     const testsupport::GameOutcome run =
         testsupport::RunGame(folder.Path(), {"--until-clear", "--max-frames", "3000", "--input", script});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.Summary().rfind("wisprun: cleared 2-1 (Level0) in ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+    const std::string told = Told(run, script);
+    ASSERT_EQ(run.code, 0) << told;
+    EXPECT_EQ(run.Summary().rfind("wisprun: cleared 2-1 (Level0) in ", 0), 0u) << told;
+    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << told;
 }
 
 // Back opens the pause over the level, down selects Quit, Submit presses it: the title comes.
 TEST(TitleWalkTest, QuitOnThePauseScreenGoesBackToTheTitle) {
     const testsupport::TempFolder folder;
     const auto sounds = folder.Path() / "sounds.txt";
-    const testsupport::GameOutcome run =
-        testsupport::RunGame(folder.Path(), {"--level", "1-1", "--frames", "500", "--input",
-                                             "back@250,down@260,down@264,submit@270", "--sound-log", sounds.string()});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(testsupport::ReadWholeFile(sounds).find("music_title_loop"), std::string::npos) << "the title's music";
-    EXPECT_EQ(run.Summary(), "wisprun: not cleared after 500 frames (8.3 s), no level loaded, 0 restarts");
-    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+    const std::string script = "back@250,down@260,down@264,submit@270";
+    const testsupport::GameOutcome run = testsupport::RunGame(
+        folder.Path(), {"--level", "1-1", "--frames", "500", "--input", script, "--sound-log", sounds.string()});
+    const std::string told = Told(run, script);
+    ASSERT_EQ(run.code, 0) << told;
+    const std::string heard = testsupport::ReadWholeFile(sounds);
+    EXPECT_NE(heard.find("music_title_loop"), std::string::npos)
+        << "the title's music is not in the sound log:\n" << heard << "\n" << told;
+    EXPECT_EQ(run.Summary(), "wisprun: not cleared after 500 frames (8.3 s), no level loaded, 0 restarts") << told;
+    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << told;
 }
 
 }  // namespace
